FScopedAllocationFailure should fail and count every operator new of at least MinBytes. Today a zero-byte request still gets through when MinBytes is 0 or less, and a request above INT64_MAX bytes slips past the size check uncounted. Both should be refused, so that tests can trust GetNumFailed.

FScopedAllocationFailure promises that every operator new of at least MinBytes fails while it lives. Two kinds of request escape that, both because of how the size check in Allocate is written. First, GFailFromBytes uses 0 to mean that failure is off, so the constructor has to turn a MinBytes of 0 or less into 1, and a zero-byte request is then below the limit. Second, Size is cast to int64_t before the comparison, so a value above INT64_MAX becomes negative and compares as smaller than any limit.

For the first, I want an off value that is not a meaningful size. A negative constant does that: 0 becomes an ordinary limit, and the constructor only has to raise negative arguments to 0 so that they cannot be taken for the off value. A separate atomic flag would also work, but then the flag and the limit would be two values to keep consistent across threads. For the second, I compare both sides as uint64_t. This is safe because FailFrom is never negative once the off value has been ruled out.

With MinBytes 0, a zero-byte request currently meets a limit of 1 and reaches malloc; afterwards the limit is 0 and the request is refused and counted. With MinBytes 1024, a request of SIZE_MAX bytes on a 64-bit platform is currently compared as -1 and goes on to malloc. Malloc probably cannot satisfy it, so the caller still sees a failure, but GNumFailed stays at 0. Afterwards it is refused by the check and counted as 1. The ordinary boundary does not move: 1024 bytes fail and 1023 bytes pass.

The initial value of GFailFromBytes and the store in the destructor must both switch to the new off value; a leftover 0 in either would refuse every request. A test should pin down the zero-byte case with MinBytes 0, the SIZE_MAX case through the nothrow form, and a successful allocation after the scope ends. Existing tests that expect GetNumFailed to be above 0 can only see the same count or a higher one.

@@ -19,16 +19,19 @@
 	/** Constant-initialised, so blocks made before main are counted like the rest. */
 	std::atomic<int64_t> GLiveBytes{0};
 	std::atomic<int64_t> GPeakBytes{0};
-	/** Requests of at least this many bytes fail; 0 while no failure is set. */
-	std::atomic<int64_t> GFailFromBytes{0};
+	/** Switches failure off; negative, so that 0 stays usable as a size to fail from. */
+	constexpr int64_t FailureOff = -1;
+	/** Requests of at least this many bytes fail; FailureOff while no failure is set. */
+	std::atomic<int64_t> GFailFromBytes{FailureOff};
 	std::atomic<int64_t> GNumFailed{0};
 
 	void* Allocate(std::size_t Size) noexcept
 	{
 		const int64_t FailFrom = GFailFromBytes.load(std::memory_order_relaxed);
 		// With FailFrom 1024, a 1024-byte request fails and a 1023-byte one reaches malloc.
-		// FailFrom 0 switches failure off.
-		if (FailFrom > 0 && static_cast<int64_t>(Size) >= FailFrom)
+		// FailFrom 0 refuses even a zero-byte request. The comparison is unsigned, because a Size
+		// above INT64_MAX would turn negative as an int64_t and pass as a small one.
+		if (FailFrom != FailureOff && static_cast<uint64_t>(Size) >= static_cast<uint64_t>(FailFrom))
 		{
 			GNumFailed.fetch_add(1, std::memory_order_relaxed);
 			return nullptr;
@@ -86,14 +89,14 @@
 FScopedAllocationFailure::FScopedAllocationFailure(int64_t MinBytes)
 {
 	GNumFailed.store(0, std::memory_order_relaxed);
-	// A MinBytes of 0 or less becomes 1, because 0 would switch failure off. Every nonzero request
-	// then fails.
-	GFailFromBytes.store(MinBytes > 0 ? MinBytes : 1, std::memory_order_relaxed);
+	// A negative MinBytes becomes 0, so that it is never taken for FailureOff. With 0, every
+	// request fails, a zero-byte one included.
+	GFailFromBytes.store(MinBytes > 0 ? MinBytes : 0, std::memory_order_relaxed);
 }
 
 FScopedAllocationFailure::~FScopedAllocationFailure()
 {
-	GFailFromBytes.store(0, std::memory_order_relaxed);
+	GFailFromBytes.store(FailureOff, std::memory_order_relaxed);
 }
 
 int64_t FScopedAllocationFailure::GetNumFailed() const
